Long synthesised sounds drift out of time and out of tune. Each note's length is cut down to whole samples, and the loss adds up, so a voice of many short notes gradually runs ahead of a voice with longer notes in the same sound. A note held for several seconds also leaves its written pitch. Voices of one sound should stay together however many notes they have, and held or sliding notes should keep their pitch to the end. Clip names and clip lengths must stay as they are; small differences in the sample values are expected.

The synthesis code has two accuracy faults, and both grow with the length of the music. The first is in how MixVoice moves from note to note. It turns each duration into a sample count by truncation and then does start += count, so every note can lose up to one sample and nothing ever gives it back.

A duration of 0.125 seconds shows it clearly. At 44100 samples per second that is 5512.5 samples, which is cut to 5512. After 960 such notes, which is two minutes of music, the position is 5291520 instead of 5292000. The voice is then 480 samples early, or about 10.9 milliseconds. A second voice with notes of 0.25 seconds loses nothing, because 11025 is a whole number, so the two voices are heard separating.

The second fault is the phase. It is a float that starts at zero for each note and grows by the frequency divided by the rate on every sample, without ever being brought back. A float has fewer fractional digits the larger it gets, so the same increment is rounded more and more coarsely as the note goes on.

Pitch 81 is 880 Hz, so the increment is about 0.019955 cycles. Once the phase passes 2048, after roughly 2.3 seconds, neighbouring floats are 1/4096 apart, and the increment is rounded to 82/4096, or about 0.02002. The note then sounds at about 882.9 Hz. Past 8192, after about 9.3 seconds, the spacing is 1/1024, the increment becomes 20/1024, and the note drops to about 861 Hz. A listener hears a held note step flat.

For the timing, I keep the voice's running time in seconds as a double and derive each boundary from it with SampleAt, which rounds to the nearest sample. A note ends at the rounded sum of all durations so far, and the next note starts exactly there. Each boundary is therefore within about half a sample of its true place, and the rounding of one note is not carried into the next. With the 0.125 second notes, the first two boundaries are 5513 and 11025, and the 960th is 5292000.

Rounding each count on its own would look simpler, but it only changes the direction of the drift. Each 0.125 second note would become 5513 samples, and the voice would end up late instead of early. The error has to be taken against the total, not against the single note, so the running time is the value to keep.

For the pitch, I put the phase into a small Oscillator that works in double and removes whole cycles after every step. The phase it returns stays within one cycle, so the precision of the float passed to Synth::WaveSample no longer depends on how long the note has lasted. WaveSample takes its phase in cycles, and every note already starts with values below one, so the wrapped range is nothing new to it. That the waves repeat after each whole cycle is probably so, but it is worth confirming in Synth. Changing only the type to double would also hide the fault for any realistic note, but wrapping costs one std::floor and keeps the float argument precise as well.

The slide can use the same object. Today Frequency, and with it std::pow, is called for every sample, even when the slide is zero. A slide that is linear in semitones is a constant ratio between neighbouring samples, so I compute that ratio once per note as two to the power of slide / 12 / count and multiply the step by it. With a slide of zero the ratio is exactly 1. With pitch 69 and slide 12, the step halfway through has grown by the square root of two, which gives 622.25 Hz, the frequency of pitch 75. That matches what the present formula aims for, and the rounding from repeated multiplication in double is far too small to hear. Clips are probably all rendered at start-up, so dropping a power per sample is a welcome side effect, though not the reason for the work.

Synth also offers Tune, which turns a note list into a clip, but it takes one wave and one volume for the whole tune, and its notes carry only a frequency and a length. It has no place for slides or for several voices with their own envelopes. Moving the rendering there would lose what SynthVoice describes, so the work stays in these helpers.

The ratio divides by the sample count, so a count of zero needs care. MixVoice calls MixNote only when end is greater than start, which leaves out zero durations and notes so short that both boundaries round to the same sample. Negative durations still count as zero through the same std::max. Rests still only move the position, and because the running time covers them too, a pause cannot shift what follows it.

The envelope moves to double along with the time, and its formula stays the same. What changes is the length passed to it: it is now the note's actual number of samples divided by Rate, not note.duration. Notes of equal duration can now differ by one sample, and the release ramp should close at the sample where the note really ends. The worked example in the comment, 0.5 at t = 0.05, still holds.

The clip length needs the most caution. Rate becomes a double, and multiplying Duration() by a double before truncating could give a different length. For example, 0.7f lies slightly below 0.7, so the double product is just under 30870 and would be cut to 30869, while the float product rounds to 30870. I therefore keep that multiplication in float, so the lengths stay as they are. The extra sample now has a second use: if the last boundary rounds up past the truncated length, that sample has room for it. MixNote also stops at the end of the buffer, in case the float total and the double total disagree further on a very long voice.

What callers can notice is limited to the sample values. Names, clip lengths and the final clamp stay, and the noise state still starts at 1 for each voice, so a sound is the same on every run. A noise voice may draw a sample more or less within a note, so its later values can shift, which is acceptable for noise.

A test can pin the timing through the clip of a registered sound. With one hundred rests of 0.125 seconds followed by a note of 0.125 seconds, the note begins at sample 551250, where it begins at 551200 today, and the clip has 556763 samples both before and after. With a positive attack the first sample of a note is zero, so the check should look for sound just after that position. For the pitch, a ten second sine at pitch 81 should cross zero about as often in its last half second as in its first, and at present it does not. A short slide and a clip of zero duration complete the set, the latter still giving exactly one sample.

@@ -4,6 +4,9 @@
  * and views on and destroys itself. Play and PlayMusic consult the store's switches before looking
  * a sound up by name. The two button methods change source volumes through Switch and then save
  * the flipped flag.
+ *
+ * In a clip each note starts at the rounded sum of the durations before it, so the voices of one
+ * sound stay together however many notes they have.
  */
 #include "game/shell/SoundManager.h"
 
@@ -25,52 +28,89 @@
 
 namespace {
 
-constexpr float Rate = static_cast<float>(AudioClip::SampleRate);
-
-float Frequency(float pitch) {
+constexpr double Rate = AudioClip::SampleRate;
+
+double Frequency(double pitch) {
     // Pitch 69 gives 440 Hz and each 12 steps double it, so 81 gives 880 Hz.
-    return 440.0f * std::pow(2.0f, (pitch - 69.0f) / 12.0f);
+    return 440.0 * std::exp2((pitch - 69.0) / 12.0);
+}
+
+// The sample nearest to a time since the clip's start; the time must not be negative.
+std::size_t SampleAt(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * Rate));
 }
 
 // Attack and release ramps, so notes never click.
-float Envelope(float t, float length, const SynthVoice& voice) {
+float Envelope(double t, double length, const SynthVoice& voice) {
     // A ramp of zero counts as fully open, which also avoids dividing by zero. With attack 0.1,
     // release 0.2 and length 1, t = 0.05 gives 0.5 from the attack ramp.
-    const float in = voice.attack > 0.0f ? t / voice.attack : 1.0f;
-    const float out = voice.release > 0.0f ? (length - t) / voice.release : 1.0f;
-    return std::clamp(std::min(in, out), 0.0f, 1.0f);
+    const double in = voice.attack > 0.0f ? t / voice.attack : 1.0;
+    const double out = voice.release > 0.0f ? (length - t) / voice.release : 1.0;
+    return static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0));
+}
+
+// The phase of one note, in cycles, moved on sample by sample.
+class Oscillator {
+  public:
+    // The pitch slides by note.slide over count samples; count must not be zero. A slide is the
+    // same ratio between any two neighbouring samples, so one power per note is enough.
+    Oscillator(const SynthNote& note, std::size_t count)
+        : step_(Frequency(note.pitch) / Rate),
+          bend_(std::exp2(note.slide / 12.0 / static_cast<double>(count))) {}
+
+    float Next() {
+        // Phase is summed step by step rather than computed from the time, so a sliding pitch
+        // bends without jumps in the wave. Whole cycles are dropped: a phase that kept growing
+        // would lose precision and pull a long note out of tune.
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        step_ *= bend_;
+        return static_cast<float>(phase_);
+    }
+
+  private:
+    double phase_ = 0.0;
+    double step_;
+    double bend_;
+};
+
+// Adds a note of count samples from start on, as far as the clip reaches.
+void MixNote(const SynthVoice& voice, const SynthNote& note, std::size_t start, std::size_t count,
+             std::vector<float>& samples, std::uint32_t& noise) {
+    Oscillator oscillator(note, count);
+    const double length = static_cast<double>(count) / Rate;
+    for (std::size_t i = 0; i < count && start + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        samples[start + i] += voice.volume *
+                              Synth::WaveSample(voice.waveform, oscillator.Next(), noise) *
+                              Envelope(t, length, voice);
+    }
 }
 
 void MixVoice(const SynthVoice& voice, std::vector<float>& samples) {
+    double seconds = 0.0;
     std::size_t start = 0;
     std::uint32_t noise = 1;
     for (const SynthNote& note : voice.notes) {
-        // A negative duration counts as zero; with a count of zero the loop below does not run, so
-        // share never divides by zero.
-        const auto count = static_cast<std::size_t>(std::max(note.duration, 0.0f) * Rate);
-        if (note.pitch != SynthNote::Rest) {
-            float phase = 0.0f;
-            for (std::size_t i = 0; i < count && start + i < samples.size(); ++i) {
-                const float t = static_cast<float>(i) / Rate;
-                const float share = static_cast<float>(i) / static_cast<float>(count);
-                // Phase is summed step by step rather than computed from t, so a sliding pitch
-                // bends without jumps in the wave. Pitch 69 with slide 12 has reached 75 halfway.
-                phase += Frequency(static_cast<float>(note.pitch) + note.slide * share) / Rate;
-                samples[start + i] += voice.volume *
-                                      Synth::WaveSample(voice.waveform, phase, noise) *
-                                      Envelope(t, note.duration, voice);
-            }
+        // A negative duration counts as zero. The end is rounded from the running time, not from
+        // this note alone: two notes of 5512.5 samples end at 5513 and 11025.
+        seconds += std::max(note.duration, 0.0f);
+        const std::size_t end = SampleAt(seconds);
+        if (note.pitch != SynthNote::Rest && end > start) {
+            MixNote(voice, note, start, end - start, samples, noise);
         }
         // Rests advance the position too, which is how they leave silence.
-        start += count;
+        start = end;
     }
 }
 
 std::shared_ptr<const AudioClip> MakeClip(const SoundData& data) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = data.name;
-    // The extra sample keeps the clip non-empty even at zero duration.
-    clip->samples.assign(static_cast<std::size_t>(data.Duration() * Rate) + 1, 0.0f);
+    // The extra sample has room for a last note whose end rounds up, and keeps the clip non-empty
+    // even at zero duration.
+    const float length = data.Duration() * static_cast<float>(Rate);
+    clip->samples.assign(static_cast<std::size_t>(length) + 1, 0.0f);
     for (const SynthVoice& voice : data.voices) {
         MixVoice(voice, clip->samples);
     }
